A client or proxy may spread If-None-Match or Accept-Encoding over several header lines, which HTTP treats as one comma-separated list. Today the parsed request keeps just the first line of these two fields, so an entity tag or encoding on a later line is lost. The values from every line should reach the handler, in the order received, so that caching and compression work for such requests too.

`ParseHead` fills `ifNoneMatch` and `acceptEncoding` through `Field`, which looks the name up with `request[name]`. For a field that occurs more than once, Beast's `operator[]` returns the value of the first occurrence and says nothing of the others. That suits a field with a single value, such as Content-Type. If-None-Match and Accept-Encoding are defined as lists, however, and HTTP lets a sender or an intermediary split a list over several lines with the same name. The parser accepts such a head and stores all of its lines, so the loss happens only when the value is copied into `Parsed`.

Take a head with `Accept-Encoding: br` followed by `Accept-Encoding: gzip`. The present lines give `acceptEncoding` the value `br`, and if the handler can compress only with gzip, the reply probably goes out uncompressed. With the joined value it is `br, gzip`. Likewise, `If-None-Match: "a"` followed by `If-None-Match: "b"` gives `"a"` today and will give `"a", "b"`. If the current tag is `"b"`, today's value probably causes a full reply where a 304 would do. Neither case produces a wrong body, but both waste bandwidth.

I add `ListField`, which walks `equal_range(name)` and joins the values with a comma and a blank, the form HTTP prescribes for combining lines. I do not change `Field` itself, because the same function serves Content-Type and Expect. Joining two Expect lines would turn `100-continue` into `100-continue, 100-continue`, which no longer equals the text that `asksForBody` is compared with. Keeping two functions also makes each call state whether it wants one line or a list, so I give `Field` a comment that says it returns the first line. Handing the handler a vector of values would change the type of the members in `Parsed`, while a joined string fits the existing ones.

A line with an empty value contributes nothing, so an empty Accept-Encoding line before `gzip` gives `gzip` and not a list with a leading comma. A missing field still gives an empty string, and a single line gives exactly its own value, so ordinary requests are unaffected. The joined text cannot outgrow the head it comes from, because the separator is shorter than the field name, colon and line break that it replaces. I still have to check that the handler splits both values at commas. It probably does, since a client may already send a whole list on one line.

A test should call `ParseHead` with two lines of each field and expect the joined values in the order received, including a case with another field between the two lines. It should also cover an empty line next to a filled one, a single line that already holds a list, and a missing field. A further case with two Expect lines, both `100-continue`, should confirm that `asksForBody` is still true.

@@ -42,6 +42,25 @@
 
 using Fields = http::request_parser<http::empty_body>::value_type;
 
+// The values of all lines of a field that is a list, joined with ", ": clients and proxies may
+// spread a list over several lines. Empty lines are left out.
+std::string ListField(const Fields& request, http::field name) {
+  std::string list;
+  const auto [begin, end] = request.equal_range(name);
+  for (auto line = begin; line != end; ++line) {
+    const std::string_view value(line->value().data(), line->value().size());
+    if (value.empty()) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += value;
+  }
+  return list;
+}
+
+// The value of the field's first line, "" if the field is missing.
 template <typename Name>
 std::string_view Field(const Fields& request, Name name) {
   const auto value = request[name];
@@ -127,8 +146,8 @@
   parsed.asksForBody = core::ToLower(Field(request, http::field::expect)) == "100-continue";
   parsed.forwardedFor = std::string(LastForwardedFor(request));
   parsed.contentType = std::string(Field(request, http::field::content_type));
-  parsed.ifNoneMatch = std::string(Field(request, http::field::if_none_match));
-  parsed.acceptEncoding = std::string(Field(request, http::field::accept_encoding));
+  parsed.ifNoneMatch = ListField(request, http::field::if_none_match);
+  parsed.acceptEncoding = ListField(request, http::field::accept_encoding);
   return parsed;
 }
 
